People who write format strings for TextFormatter get little help when an item does not do what they expect. When an argument has an unsupported type, the exception only says that the formatter cannot write it, not which types it does write. Items such as "{name}", "{0, 8:00}" or "{0:0.##}" are accepted silently with parts ignored, and the comments beside the scanner do not say so. Please have the type error name the accepted types, and have the comments explain how such items are read. Formatted output and the other error messages must stay as they are.

The scanner is lenient by design, and its text does not tell anyone. NextItem reads an index, a width and a spec, and then a loop moves `pos` to the next '}' whatever stands in between. The existing comments explain the well-formed cases, such as "{}" and "{0,8:00.000}", but they are silent about the malformed ones that a format author is likely to type.

The one message that needs better wording is in ThrowTypeError. It says that the argument "is empty or of a type the formatter cannot write", which leaves the caller to look up what can be written. The accepted set is narrow: 32-bit int, uint8_t, float and anything that converts to std::string_view. A double, a bool or a 64-bit integer all end in this exception, and those are easy mistakes because many other formatters take them.

Take Write with the format "{0}" and the argument 1.5, which is a double. Today the text is "argument 0 is empty or of a type the formatter cannot write". With the new wording it is the same sentence followed by "; it writes int, uint8_t, float and UTF-8 text". The reader then sees at once that the value should be a float. I keep the old sentence as the beginning, so any code that looks for that part of the message still finds it.

The message still covers two causes, an empty slot and a wrong type, because ThrowTypeError receives only the index. Telling them apart would need another parameter, and its declaration is in the header. That is more than a change of wording justifies, and naming the types already helps with the cause that is harder to guess.

I leave the two FormatError messages alone. Both "You must escape curly braces" and "Invalid format. Missing '}'?" are quoted word for word in the class documentation, so callers and tests may rely on them. What I can improve is the explanation beside them. An item takes its own '}' along, so a '}' met by the outer loop belongs to no item. That is why "{0}}" throws, while "{{{0}}}" writes the value between braces.

For the lenient cases, the alternative is to make the scanner strict and throw on anything it does not recognise. I decide against that, because formats that work today would begin to throw, and the class documentation states that anything else up to "}" is ignored. The behaviour is intended; what is missing is a description of its consequences.

Blanks are the first such consequence. ReadNumber stops at the first character that is not a digit, and with no digits it returns 0. For "{0, 8:00}" it meets the blank after the comma, so argWidth is 0. The next character is then not ':', so the spec is never read, and the final loop skips " 8:00". With the int 7 the output is "7", without any padding, both before and after this work. The comments should say that the spec is lost together with the width.

Decimals are the second. Repeats is called with `specChar` for the part after the '.', so the decimals count only if they use the same character as the integer digits. "0.##" therefore gives integerWidth 1 and fractWidth 0, and ".000" takes the '.' itself as `specChar`, which also leaves fractWidth at 0. FormatSpec defines 0 as the default of 2 decimals, so an author who asks for three decimals with ".000" gets two. This belongs right beside the counting.

The third is a forgotten closing brace. In "{0 and {1}" the skipping loop runs past the second '{' and stops at the only '}'. The whole text is one item for argument 0, and " and {1" vanishes from the output. The "Missing '}'?" error appears only when no '}' follows at all, and the comment before the loop should make that plain, since the message suggests a more thorough check.

I put a short description of the item syntax and a table of examples at the top, because a reader wants to compare cases side by side. The comments next to the code then give only the reason at the point where it arises. The example "{0,8:00.000}" moves into that table, so that it is not explained twice.

Only the type error needs a new test: passing a double should throw FormatTypeError with a message that contains the index and the word "float". It is also worth pinning the examples from the table, since the comments now promise them: "{name}" writes argument 0, "{0, 8:00}" with 7 writes "7", and "{0:.000}" with the float 1.5 writes two decimals. Those expectations hold for the present scanner too, as no condition or calculation in it changes.

@@ -3,6 +3,23 @@
  * item, reads its index and widths, and returns; Write converts the argument and calls again with
  * the same `pos` and `dst`, which carry the progress. A full buffer ends the scan, so errors
  * further on in the format are not reported.
+ *
+ * The parts of an item, in the only order in which they are read:
+ *
+ *     "{" index "," argWidth ":" integer digits "." decimals "}"
+ *
+ * The index, the width and the spec after the ":" may each be left out. Integer digits and decimals
+ * are one character repeated, the same one for both. Reading is lenient: at the first character that
+ * does not fit, the rest of the item up to its "}" is skipped without an error, and the parts not
+ * read yet keep their defaults. The scan itself throws only for a lone "}" and for a missing "}".
+ *
+ *     "{}", "{name}"   argument 0; "name" is skipped
+ *     "{0, 8:00}"      argument 0 with the default widths; " 8:00" is skipped
+ *     "{0:00,8}"       leadingZero and integerWidth 2; ",8" is skipped
+ *     "{0,8:00.000}"   argWidth 8, leadingZero, integerWidth 2 and fractWidth 3
+ *     "{0:##}"         integerWidth 2 padded with blanks
+ *     "{0:0.##}"       leadingZero and integerWidth 1; "##" is skipped, a float gets 2 decimals
+ *     "{0:.000}"       integerWidth 1; "000" is skipped, a float gets 2 decimals
  */
 #include "framework/helpers/TextFormatter.h"
 
@@ -12,9 +29,11 @@
 
 namespace {
 
-// An optional minus sign and decimal digits; saturates instead of overflowing.
+// An optional minus sign and decimal digits; saturates instead of overflowing. Stops at the first
+// other character, a blank included, and leaves it to the caller.
 int64_t ReadNumber(std::string_view format, size_t& pos) {
-    // With no digits the result is 0, so "{}" means argument 0.
+    // With no digits the result is 0, so "{}" means argument 0. So do "{name}" and "{ 1}", where
+    // the reading stops before it has seen a digit; neither is an error.
     bool negative = false;
     if (pos < format.size() && format[pos] == '-') {
         negative = true;
@@ -45,6 +64,8 @@
     while (pos < format.size() && dst < end) {
         const char c = format[pos];
         if (c == '}') {
+            // An item takes its own "}" along, so one met here belongs to no item and has to be
+            // doubled: "{0}}" is an error, "{{{0}}}" writes argument 0 between braces.
             if (pos + 1 < format.size() && format[pos + 1] == '}') {
                 *dst++ = '}';
                 pos += 2;
@@ -67,6 +88,8 @@
         // would carry over.
         item = Item{};
         item.index = ReadNumber(format, pos);
+        // The comma has to follow the index directly, and the width the comma. In "{0 ,8:00}" and
+        // "{0, 8:00}" the blank stops the reading, so the spec is lost together with the width.
         if (pos < format.size() && format[pos] == ',') {
             ++pos;
             item.spec.argWidth = static_cast<int32_t>(ReadNumber(format, pos));
@@ -75,14 +98,18 @@
         if (pos < format.size() && format[pos] == ':' && pos + 1 < format.size() && format[pos + 1] != '}') {
             const char specChar = format[++pos];
             item.spec.leadingZero = specChar == '0';
-            // The count starts on `specChar` itself. "{0,8:00.000}" gives argWidth 8, leadingZero,
-            // integerWidth 2 and fractWidth 3, while "##" gives integerWidth 2 padded with blanks.
+            // The count starts on `specChar` itself, so "00" gives integerWidth 2. Decimals count
+            // only in the same character: "0.##" leaves fractWidth at 0, and so does ".000", where
+            // `specChar` is the "." itself. For a float, 0 means the default of 2 decimals.
             item.spec.integerWidth = Repeats(format, pos, specChar);
             if (pos < format.size() && format[pos] == '.') {
                 ++pos;
                 item.spec.fractWidth = Repeats(format, pos, specChar);
             }
         }
+        // Skips what was not read above, even a "{". In "{0 and {1}" the "}" closes item 0, and
+        // " and {1" is missing from the output without an error. The error below is thrown only
+        // when no "}" at all follows the item's "{".
         while (pos < format.size() && format[pos] != '}') ++pos;
         if (pos >= format.size()) throw FormatError("Invalid format. Missing '}'?");
         ++pos;
@@ -92,7 +119,11 @@
 }
 
 void TextFormatter::ThrowTypeError(int64_t index) {
-    throw FormatTypeError("argument " + std::to_string(index) + " is empty or of a type the formatter cannot write");
+    // Names the types that ConvertArg accepts. Others, such as double, bool and 64-bit or unsigned
+    // whole numbers, are not converted silently; the caller has to cast them.
+    throw FormatTypeError("argument " + std::to_string(index) +
+                          " is empty or of a type the formatter cannot write"
+                          "; it writes int, uint8_t, float and UTF-8 text");
 }
 
 }  // namespace Extend::Formatter
